The reachable-address tests only run with the default number of probes, although callers can set that limit through the options. Cover a raised and a lowered limit, so that a picker that ignores the setting and always stops at the default cannot pass unnoticed.

`FakeResolvers::options()` starts from a default `ReachableAddress::Options` and puts the fake lookups into it. The struct holds the system addresses, the DoH answer, a failure switch and a lookup counter, but nothing for the probe limit. A test that takes its options from the fake therefore runs with `maxProbes` at its declared default of 4. If `pickReachableIp` used a literal 4 instead of reading the option, such a test would give the same result.

I want the fake to carry the limit as well, because it already gathers everything else that a test varies in the options. Its initial value comes from a default-constructed `ReachableAddress::Options`, not from a second literal 4. Tests that do not set it thus keep the limit they have today, and they follow the default if it ever changes. A test could instead take the result of `options()` and overwrite `maxProbes` on it, but then one varied option would sit outside the fake while the others sit inside it.

Both directions need a check. The fake returns 127.0.0.2 to 127.0.0.7 in order. With a listener only on 127.0.0.6, the default limit of 4 covers 127.0.0.2 to 127.0.0.5 and finds nothing, whereas a limit of 5 must give 127.0.0.6. With a listener on 127.0.0.4, the default limit reaches it as the third address, whereas a limit of 2 ends at 127.0.0.3 and must give no result. The first case fails if the limit is fixed at 4 or can only be lowered, and the second fails if it can only be raised.

Each listener takes a free port from the system, and each node uses the port of its own listener. The first listener is still open during the second check, but this does no harm: its address is fifth, so it lies beyond a limit of 2 even if the ports happened to match. I am relying on `pickReachableIp` honouring `maxProbes` as the options declare it. Its implementation probably does, and these checks are what pins that down.

@@ -23,10 +23,12 @@
     std::optional<QString> doh;
     bool systemFails = false;
     int lookups = 0;
+    int maxProbes = ReachableAddress::Options().maxProbes;
 
     ReachableAddress::Options options()
     {
         ReachableAddress::Options o;
+        o.maxProbes = maxProbes;
         o.systemLookup = [this](QString) -> QCoro::Task<QStringList> {
             ++lookups;
             if (systemFails)
@@ -98,6 +100,25 @@
         fake.doh = QStringLiteral("127.0.0.8");
         QVERIFY(!tst::await(ReachableAddress::pickReachableIp(
             node(QStringLiteral("vless"), QStringLiteral("hk.example.com"), fifth.serverPort()), fake.options())));
+    }
+
+    // A raised limit reaches the fifth address; a lowered one stops before the third.
+    void probeLimitFollowsTheOptions()
+    {
+        FakeResolvers fake;
+        fake.system = loopbacks(2, 7);
+        QTcpServer fifth;
+        QVERIFY(fifth.listen(QHostAddress(QStringLiteral("127.0.0.6")), 0));
+        fake.maxProbes = 5;
+        QCOMPARE(tst::await(ReachableAddress::pickReachableIp(
+                     node(QStringLiteral("vmess"), QStringLiteral("hk.example.com"), fifth.serverPort()),
+                     fake.options())),
+            QStringLiteral("127.0.0.6"));
+        QTcpServer third;
+        QVERIFY(third.listen(QHostAddress(QStringLiteral("127.0.0.4")), 0));
+        fake.maxProbes = 2;
+        QVERIFY(!tst::await(ReachableAddress::pickReachableIp(
+            node(QStringLiteral("vmess"), QStringLiteral("hk.example.com"), third.serverPort()), fake.options())));
     }
 
     void dohAloneWhenTheSystemFails()
